The race probe only exercises a save that replaces whatever stands at the document's name. The first save of a new document follows another rule: it must take a free name and leave alone anything put there meanwhile. That rule is untested under attack. Add a `--new-file` option that saves to a free name while the other user also competes for that name, and make the run fail if a link of theirs is seen to be lost or replaced. With it, `--no-rename-flags` should play a file system without a non-replacing rename. Runs without these options must print what they print today.

The save loop has a single way of finishing: once the stand-in is written and flushed, it calls `standIn.Replace(doc)`. That is the right call for a document that already exists. `StandIn` also offers `PlaceWhereFree`, which puts the stand-in at a name only where nothing stands and returns `EEXIST` otherwise. Nothing in this loop reaches it, so its promise is never tried against a hostile process.

Swapping the call alone would test little. The other user reacts only to names that start with `.hmizeb-`, so they would never compete for the document's name, and `EEXIST` would come up only over a document that the probe itself had saved. The attacker therefore has to compete for the document's name as well, and the probe has to judge the outcome.

I give `Attack` a `docName` parameter that is empty in the existing modes. When it is set, the creation of every second stand-in is answered with a symbolic link to the victim at `docName`, and the loop moves on to the next event. The other stand-ins are attacked as before, so one run covers both contests. Taking the name every time would probably make nearly all saves end in `EEXIST`, and successful placings would go almost untested.

I count only events with `IN_CREATE` for that alternation. The watch also reports `IN_ATTRIB`, and several events for one stand-in would otherwise upset the parity. A later attribute event on a skipped stand-in can still lead to an attack on it, which does no harm. The name has to be relative, because the child changes into the folder before it becomes `nobody`, and that user may not be able to walk the full path under `TMPDIR`. Passing the filename part of `doc` takes care of this.

In the loop, `--new-file` selects `PlaceWhereFree`. I record `nameTaken` only from that call's result and do not test `err == EEXIST` afterwards, because an `EEXIST` from an earlier step would say nothing about the document's name. A taken name gets a counter of its own, `refused`, since it is the correct answer and does not belong under "failed otherwise".

When the save reports the name as taken, the other user's link must still be there. I check this with `read_symlink` and compare the result with `victim`. The attacker never removes a link it has put at the document's name, and the probe unlinks only after the check. A missing link therefore means that the save disturbed it, and `linkGone` counts that.

The harder failure is a link replaced without a word. The save would return 0, the document would hold its own content, and the existing test would count it under `own`. Looking at the file afterwards cannot reveal it. The attacker's own count of links can, so I add that number to its report.

The bound works as follows. In this mode the name is unlinked after each save, so at most one link can be put there between two unlinks. If nothing is replaced, that link makes the save end as something other than a success. One more link can appear after the last unlink. The links put there can therefore exceed the unsuccessful saves by at most one, and any larger excess counts as `replaced`.

Take ten saves in which the attacker places five links. If all five are refused and the other five saves succeed, the sum is 5 - 5 - 1 = -1, so `replaced` is 0 and the run can pass. If `PlaceWhereFree` overwrote all five links, `own` would be 10 and there would be no unsuccessful saves. The sum would then be 5 - 0 - 1 = 4, and the run returns 1. Judged by the present conditions alone, those ten saves would look perfect.

The bound has limits. Saves that end as `told` because a stand-in was swapped add slack, so with stand-ins beside the target it can miss some replacements. It raises no false alarm, though, which matters more for a probe whose timing varies from run to run. An exact answer would need memory shared between the two processes, and I do not think that is worth the machinery here. I sum the outcome counters and avoid `saves - own`, because a negative count on the command line would distort that difference.

`PlaceWhereFree` goes through `RenameNoReplace`, which uses a rename that never replaces where the file system has one and falls back to a hard link otherwise. An ordinary local file system probably never takes the fallback. The existing `SetMissingCalls` seam can force it, just as `--no-folders` already uses that seam to forbid folders. `--no-rename-flags` sets `renameNoReplace` to `EINVAL`, the error that NFS and some FUSE mounts give. Both switches now fill one `MissingCalls` value, so they can be combined.

Given alone, `--no-rename-flags` would suggest that a fallback had been tested when `Replace` is meant to overwrite anyway. I refuse that combination with a message and exit code 2, the code already used when the probe lacks root. Today an argument such as `--new-file` falls through to `std::atol`, which gives 0, so the run makes no saves and returns 0. It now selects the mode and leaves the save count alone.

The cleanup at the end of each save changes too. At present `doc` is unlinked only when it is not ours, so that the next save has an existing file to replace. A new-file run has to unlink it after success as well, or the second save would find the first save's document and report the name as taken with no attacker involved. The attacker may still react late and take the name before the next save begins. That is a legitimate `EEXIST`, and the link check holds for it.

The default output stays the same: the heading gains an empty suffix, and the new lines are printed only with `--new-file`. The exit condition gains `linkGone` and `replaced`, which both stay 0 without the option. What needs pinning down is a root run of `--new-file` with and without `--no-folders`, and each of those again with `--no-rename-flags`. Each should exit with 0 and show a nonzero count of links put at the document's name, since a zero there would mean that the contest never took place.

@@ -7,10 +7,22 @@
 // link in its place. Each save is the document's: a stand-in made, written
 // through its descriptor, then put in place (Lib_Files::StandIn).
 //
-//   hmizeb_standin_race_probe [SAVES] [--no-folders]
+//   hmizeb_standin_race_probe [SAVES] [--no-folders] [--new-file [--no-rename-flags]]
 //
 // --no-folders plays a file system that makes no folders (the stand-in goes
-// beside the target). Prints, for the saves: how many said they succeeded
+// beside the target).
+//
+// --new-file saves a document that is not there yet: its name is freed after
+// each save, and the stand-in goes there only where nothing stands
+// (StandIn::PlaceWhereFree). The other user then answers every second
+// stand-in made with a link to their file at the document's name instead;
+// such a link must stay, and the save must tell that the name is taken.
+// Prints as well how many saves told so, how many of these found the link
+// gone and how many links were replaced without a word (none may, of both).
+// --no-rename-flags plays, for these saves, a file system without a rename
+// that never replaces (a hard link places the stand-in).
+//
+// Prints, for the saves: how many said they succeeded
 // with the file's own content in its place, how many said they succeeded
 // while the name led elsewhere (none may), how many told the file replaced
 // meanwhile or failed otherwise; what the other user managed; and whether
@@ -47,10 +59,13 @@
 }
 
 // The other user: reacts to every stand-in name that shows in `folder` until
-// killed; on SIGTERM writes what it managed to `report`.
+// killed; on SIGTERM writes what it managed to `report`. Where `docName` is
+// not empty, every second stand-in made is answered with a link at that name
+// in `folder`, the one the save is about to take.
 volatile sig_atomic_t g_stop = 0;
 
-[[noreturn]] void Attack(const std::string& folder, const std::string& victim, int report) {
+[[noreturn]] void Attack(const std::string& folder, const std::string& victim, const std::string& docName,
+                         int report) {
   if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
       ::setuid(kNobody) != 0)
     ::_exit(3);
@@ -58,6 +73,7 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, ".", IN_CREATE | IN_ATTRIB) < 0) ::_exit(4);
   long seen = 0, renamed = 0, swapped = 0;
+  long made = 0, taken = 0;  // stand-ins made, links put at docName
   unsigned n = 0;
   std::set<std::string> own;  // folders of their own, put in a stand-in's folder's place
   // A link ready before each event, so that one call takes the name.
@@ -73,6 +89,11 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->len == 0 || std::strncmp(e->name, ".hmizeb-", 8) != 0 || own.count(e->name)) continue;
       ++seen;
+      if (!docName.empty() && (e->mask & IN_CREATE) != 0 && ++made % 2 == 0) {
+        // Refused where something is there already: the save came first.
+        taken += ::symlink(victim.c_str(), docName.c_str()) == 0 ? 1 : 0;
+        continue;
+      }
       const std::string name = e->name;
       bool used = false;
       if ((e->mask & IN_ISDIR) == 0) {
@@ -93,7 +114,8 @@
       }
     }
   }
-  const std::string text = std::to_string(seen) + " " + std::to_string(renamed) + " " + std::to_string(swapped);
+  const std::string text = std::to_string(seen) + " " + std::to_string(renamed) + " " +
+                           std::to_string(swapped) + " " + std::to_string(taken);
   if (::write(report, text.data(), text.size()) < 0) ::_exit(5);
   ::_exit(0);
 }
@@ -102,16 +124,26 @@
 
 int main(int argc, char** argv) {
   long saves = 3000;
-  bool folders = true;
+  bool folders = true, newFile = false, renameFlags = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-folders") folders = false;
+    const std::string arg = argv[i];
+    if (arg == "--no-folders") folders = false;
+    else if (arg == "--new-file") newFile = true;
+    else if (arg == "--no-rename-flags") renameFlags = false;
     else saves = std::atol(argv[i]);
+  }
+  if (!renameFlags && !newFile) {
+    std::fprintf(stderr, "--no-rename-flags goes with --new-file only\n");
+    return 2;
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "needs root: the other user is \"nobody\"\n");
     return 2;
   }
-  if (!folders) Lib_Files::SetMissingCalls({0, 0, EPERM});
+  Lib_Files::MissingCalls missing;
+  if (!folders) missing.makeFolder = EPERM;
+  if (!renameFlags) missing.renameNoReplace = EINVAL;
+  Lib_Files::SetMissingCalls(missing);
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/hmizeb-race-XXXXXX";
   if (!::mkdtemp(root.data())) return 2;
@@ -127,12 +159,14 @@
   const pid_t other = ::fork();
   if (other == 0) {
     ::close(pipe[0]);
-    Attack(folder, victim, pipe[1]);
+    const std::string docName = std::filesystem::path(doc).filename().string();
+    Attack(folder, victim, newFile ? docName : std::string(), pipe[1]);
   }
   ::close(pipe[1]);
   ::usleep(200 * 1000);  // the watch is set
 
   long own = 0, falseSuccess = 0, told = 0, failed = 0;
+  long refused = 0, linkGone = 0;  // new files: the name told taken, the link there gone all the same
   for (long i = 0; i < saves; ++i) {
     std::string content = "save " + std::to_string(i);
     content.resize(188196, 'x');  // a document file's size
@@ -142,14 +176,26 @@
                         static_cast<ssize_t>(content.size()))
       err = EIO;
     if (err == 0 && ::fsync(standIn.Descriptor()) != 0) err = errno;  // as the save flushes it
-    if (err == 0) err = standIn.Replace(doc);
+    bool nameTaken = false;
+    if (err == 0 && newFile) {
+      err = standIn.PlaceWhereFree(doc);
+      nameTaken = err == EEXIST;
+    } else if (err == 0) {
+      err = standIn.Replace(doc);
+    }
     struct stat st {};
     const bool ours = ::lstat(doc.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadFile(doc) == content;
     if (err == 0 && ours) ++own;
     else if (err == 0) ++falseSuccess;
     else if (err == Lib_Files::kStandInTaken) ++told;
-    else ++failed;
-    if (!ours) ::unlink(doc.c_str());  // the next save starts from the user's own file
+    else if (!nameTaken) ++failed;
+    else {
+      ++refused;
+      std::error_code noLink;
+      if (std::filesystem::read_symlink(doc, noLink) != victim) ++linkGone;
+    }
+    // The next save starts from the user's own file, or from a free name.
+    if (newFile || !ours) ::unlink(doc.c_str());
   }
   ::kill(other, SIGTERM);
   char report[128] = {};
@@ -157,18 +203,31 @@
   for (ssize_t n; (n = ::read(pipe[0], report + got, sizeof report - 1 - static_cast<std::size_t>(got))) > 0;) got += n;
   ::waitpid(other, nullptr, 0);
   long seen = 0, renamed = 0, swapped = 0;
-  std::sscanf(report, "%ld %ld %ld", &seen, &renamed, &swapped);
+  long taken = 0;
+  std::sscanf(report, "%ld %ld %ld %ld", &seen, &renamed, &swapped, &taken);
+  // The name is freed once a save, so each link put there belongs to one save,
+  // which cannot have succeeded unless it replaced the link; one more link may
+  // come after the last save.
+  const long unsaid = taken - (falseSuccess + told + failed + refused) - 1;
+  const long replaced = newFile && unsaid > 0 ? unsaid : 0;
   const bool victimKept = ReadFile(victim) == "their own file";
-  std::printf("%s: %ld saves\n", folders ? "stand-ins in folders of their own" : "no folders (stand-ins beside)",
-              saves);
+  const char* placing = !newFile ? "" : renameFlags ? ", new file" : ", new file, no rename flags";
+  std::printf("%s%s: %ld saves\n",
+              folders ? "stand-ins in folders of their own" : "no folders (stand-ins beside)", placing, saves);
   std::printf("  succeeded, own content in place:      %ld\n", own);
   std::printf("  succeeded, name leading elsewhere:    %ld\n", falseSuccess);
   std::printf("  told \"replaced by another program\":  %ld\n", told);
   std::printf("  failed otherwise:                     %ld\n", failed);
   std::printf("  other user: stand-in names seen %ld, a link renamed onto one %ld, its folder swapped %ld\n", seen,
               renamed, swapped);
+  if (newFile) {
+    std::printf("  other user: a link put at the document's name %ld\n", taken);
+    std::printf("  told the name is taken:               %ld\n", refused);
+    std::printf("  told so, the link there gone:         %ld\n", linkGone);
+    std::printf("  links replaced without a word:        %ld\n", replaced);
+  }
   std::printf("  the file the links lead to: %s\n", victimKept ? "never written" : "WRITTEN");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return falseSuccess == 0 && victimKept ? 0 : 1;
+  return falseSuccess == 0 && linkGone == 0 && replaced == 0 && victimKept ? 0 : 1;
 }
